The physics event tests mostly count log lines. They show that each call arrives once, but not in which order, and `PhysicsWorld` documents an order that game code can rely on. The rules test also reads the log only after the bodies have parted, so an exit sent too early would pass. Please make the rules, resting-contact and child-collider tests, and the start of the switching-off test, check the exact call sequence. Also cover two bodies entering and leaving two zones in one step. No existing check may become weaker.

`PhysicsWorld` makes a precise promise about its calls. The calls of one step come in the order of the pairs' collider creation, lower creation number first and then higher, and in each pair the first collider's side is called first. Game code that reacts to `OnTriggerEnter` can depend on that order without noticing. A test file about physics events should therefore hold the engine to it.

The checks I want to change do not. They ask `log.Count` how often a line occurs, and then compare `log.lines.size()` with a total. `CallLog` keeps its lines in call order, so the information is already recorded. The tests simply discard it when they reduce the log to counts.

The resting contact shows the gap clearly. Today the test accepts any log that holds "ball collision ground.col", "ball.col collision ground.col" and "ground.col collision ball.col" once each, with a size of 3. A log in exactly that sequence passes, although it is wrong on two points. The ground's collider is created first, so its side should come first, and the ball's root hears the call before the collider's object does.

With an exact comparison the expected log is "ground.col collision ball.col", then "ball.col collision ground.col", then "ball collision ground.col". The sequence from the previous paragraph then fails at its first element. The correct sequence passes, and an extra or missing line still fails, because comparing two vectors compares their length as well.

The rules test has a second weakness, which is about time. It teleports A onto B, holds it there, teleports it away, and only then looks at the log. An overlap that ended while A was still inside B would give one enter and one exit per receiver, which is exactly what the counts ask for. The moment of the exit is never examined.

I therefore compare the log twice in that test, once while A is held on B and once after it has left. Take a kinematic collider A against a static trigger B. While A is held, the log must be "A.col enter B.col", "A enter B.col", "B.col enter A.col". After the second teleport the same three lines follow with "exit" in place of "enter", which makes six lines in all. A premature exit now fails at the first comparison.

The same loop also computes `expectedLines` from the counts it has just measured, and then compares the log size with that sum. This is correct, because each count is checked on its own, but a reader has to work out why. Building the expected log from `c.expect` and comparing it whole states the same requirement directly. For `Expect::None` the expected log stays empty, so those cases still demand silence, now at both moments.

The expected sequences all have the same form, so I want one helper that appends the calls of a pair. It takes the actor whose collider was created first and then the other one, walks `Receivers` of each, and names the opposite collider's object. `Receivers` already lists the collider's object before the body's and leaves the body out for a static actor. One function therefore serves body against body, body against static, and static against body.

The order of the two objects within one side needs some care. The header says that a call reaches the collider's object and, if different, the Rigidbody's object, and it gives the creation rule only for pairs and sides. I read the wording as the order of delivery, and the engine is probably written that way, because a call naturally starts at the collider and then goes to its body. It is still the one assumption to confirm when the tests are run.

I considered keeping the counts and adding separate checks on the positions of selected lines. That would leave two descriptions of one log in each test, and a position check says nothing about the lines it does not mention. An exact vector covers count, order and absence together, and when it fails, the test framework prints both sequences. Nothing is loosened, because every line that was counted before appears once in the expected log.

The tests that involve a single pair cannot show how several pairs are sorted. The child-collider test can do part of it, since its one teleport begins three overlaps at the same time. Its expected log becomes left with zoneL, middle with zoneM and right with the wall, each pair as child, body, zone. I write those nine lines out instead of using the helper, because three colliders share one body there and no single `Actor` describes it.

That scene always has the moving collider first in its pairs, however, so an engine that simply put bodies before zones would pass. I add a test in which the creation order is Z1, M1, Z2, M2, and both bodies enter both zones in one step. The pairs must then come as Z1 with M1, Z1 with M2, M1 with Z2, and Z2 with M2. A zone leads three of these pairs and a body leads one, so neither role nor position can stand in for creation order.

In the same test I teleport M2 before M1, so that an order taken from the moves would show up as a failure. M1 and M2 also overlap each other, but two solid kinematic bodies give no calls, and two static zones give none either. Four pairs with three receivers each make twelve enter lines. When both bodies leave together, twelve exit lines follow in the same pair order, which pins the ends as well as the begins.

In the switching-off test I only tighten the start. At present two of the three enter lines are asserted there, "Z.col enter M.col" and "M enter Z.col", and the line for "M.col" is not. Comparing the whole log catches a missing or repeated enter before anything is switched off. I leave the exit checks as counts, because a destroyed collider ends its overlaps at the end of the frame and not in a physics step, and the documented order speaks only of the calls of one step.

@@ -41,6 +41,16 @@
     std::vector<std::string> out{a.colliderObject->name};
     if (a.body) out.push_back(a.root->name);
     return out;
+}
+
+// Appends the log lines of one call to both sides of a pair, in the order they must come: `first` is
+// the actor whose collider was created first, and on each side the collider's object hears it first.
+void AppendPairCalls(std::vector<std::string>& out, const std::string& call, const Actor& first,
+                     const Actor& second) {
+    for (const std::string& receiver : Receivers(first))
+        out.push_back(receiver + " " + call + " " + second.colliderObject->name);
+    for (const std::string& receiver : Receivers(second))
+        out.push_back(receiver + " " + call + " " + first.colliderObject->name);
 }
 
 }  // namespace
@@ -74,25 +84,15 @@
         EXPECT_TRUE(log.lines.empty());
         a.root->transform().SetPosition({0.3f, 0.2f, 0.0f});
         runner.Step(12);
+        std::vector<std::string> expected;
+        if (c.expect == Expect::Collision) AppendPairCalls(expected, "collision", a, b);
+        if (c.expect == Expect::Trigger) AppendPairCalls(expected, "enter", a, b);
+        EXPECT_EQ(log.lines, expected) << "while A is held on B";
         a.root->transform().SetPosition({6.0f, 0.0f, 0.0f});
         runner.Step(12);
-
-        std::size_t expectedLines = 0;
-        for (const auto& [self, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-            for (const std::string& receiver : Receivers(*self)) {
-                const std::string prefix = receiver + " ";
-                const std::string otherName = other->colliderObject->name;
-                const int collisions = log.Count(prefix + "collision " + otherName);
-                const int enters = log.Count(prefix + "enter " + otherName);
-                const int exits = log.Count(prefix + "exit " + otherName);
-                EXPECT_EQ(collisions, c.expect == Expect::Collision ? 1 : 0) << receiver;
-                EXPECT_EQ(enters, c.expect == Expect::Trigger ? 1 : 0) << receiver;
-                EXPECT_EQ(exits, c.expect == Expect::Trigger ? 1 : 0) << receiver;
-                expectedLines += static_cast<std::size_t>(collisions + enters + exits);
-            }
-        }
-        // Nothing reaches any other object (the root of a static actor has no body).
-        EXPECT_EQ(log.lines.size(), expectedLines);
+        if (c.expect == Expect::Trigger) AppendPairCalls(expected, "exit", a, b);
+        // The whole log: nothing reaches any other object (the root of a static actor has no body).
+        EXPECT_EQ(log.lines, expected) << "after A has left B";
         if (c.expect == Expect::Collision) {
             const Collision& seen = a.root->GetComponent<Listener>()->lastCollision;
             EXPECT_EQ(seen.collider, b.collider);
@@ -136,8 +136,9 @@
             Actor zone = MakeActor<BoxCollider>(scene, log, "Z", BodyKind::Static, true, {0.2f, 0, 0});
             HeadlessRunner runner(scene);
             runner.Step(3);
-            ASSERT_EQ(log.Count("Z.col enter M.col"), 1);
-            ASSERT_EQ(log.Count("M enter Z.col"), 1);
+            std::vector<std::string> begins;
+            AppendPairCalls(begins, "enter", mover, zone);
+            ASSERT_EQ(log.lines, begins);
 
             Actor& gone = endMover ? mover : zone;
             Actor& stays = endMover ? zone : mover;
@@ -205,6 +206,39 @@
     (void)second;
 }
 
+// Two bodies enter two zones in one step and leave them in another. The calls of each step come by the
+// creation of the pairs' colliders, whichever of the two is the zone and whichever body moved first.
+TEST(PhysicsEvents, CallsOfSeveralPairsInAStepFollowColliderCreation) {
+    CallLog log;
+    Scene scene;
+    Actor zone1 = MakeActor<BoxCollider>(scene, log, "Z1", BodyKind::Static, true, {0, 0, 0});
+    Actor body1 = MakeActor<SphereCollider>(scene, log, "M1", BodyKind::Kinematic, false, {-10, 0, 0});
+    Actor zone2 = MakeActor<BoxCollider>(scene, log, "Z2", BodyKind::Static, true, {0.5f, 0, 0});
+    Actor body2 = MakeActor<SphereCollider>(scene, log, "M2", BodyKind::Kinematic, false, {-20, 0, 0});
+    HeadlessRunner runner(scene);
+    runner.Step(3);
+    EXPECT_TRUE(log.lines.empty());
+
+    std::vector<std::string> expected;
+    const auto appendStep = [&](const std::string& call) {
+        AppendPairCalls(expected, call, zone1, body1);
+        AppendPairCalls(expected, call, zone1, body2);
+        AppendPairCalls(expected, call, body1, zone2);
+        AppendPairCalls(expected, call, zone2, body2);
+    };
+    body2.root->transform().SetPosition({0.25f, -0.2f, 0.0f});
+    body1.root->transform().SetPosition({0.25f, 0.2f, 0.0f});
+    runner.Step(3);
+    appendStep("enter");
+    EXPECT_EQ(log.lines, expected);
+
+    body2.root->transform().SetPosition({-20.0f, 0.0f, 0.0f});
+    body1.root->transform().SetPosition({-10.0f, 0.0f, 0.0f});
+    runner.Step(3);
+    appendStep("exit");
+    EXPECT_EQ(log.lines, expected);
+}
+
 // A body resting on the ground touches it once, however long it lies there; the collision tells each
 // side where and from which side it was touched.
 TEST(PhysicsEvents, RestingContactBeginsOnceWithPointAndNormals) {
@@ -219,10 +253,9 @@
     ball.body->useGravity = true;
     HeadlessRunner runner(scene);
     runner.StepSeconds(3.0);
-    EXPECT_EQ(log.Count("ball collision ground.col"), 1);
-    EXPECT_EQ(log.Count("ball.col collision ground.col"), 1);
-    EXPECT_EQ(log.Count("ground.col collision ball.col"), 1);
-    EXPECT_EQ(log.lines.size(), 3u);
+    std::vector<std::string> expected;
+    AppendPairCalls(expected, "collision", ground, ball);  // the ground's collider was created first
+    EXPECT_EQ(log.lines, expected);
     EXPECT_NEAR(ball.body->position().y, 0.5f, 0.02f);
 
     const Collision& onBall = ball.root->GetComponent<Listener>()->lastCollision;
@@ -269,16 +302,13 @@
     EXPECT_TRUE(log.lines.empty());
     root->transform().SetPosition({0, 10.2f, 0});
     runner.Step(3);
-    EXPECT_EQ(log.Count("zoneL.col enter left"), 1);
-    EXPECT_EQ(log.Count("zoneM.col enter middle"), 1);
-    EXPECT_EQ(log.Count("wall.col enter right"), 1);
-    EXPECT_EQ(log.Count("left enter zoneL.col"), 1);
-    EXPECT_EQ(log.Count("middle enter zoneM.col"), 1);
-    EXPECT_EQ(log.Count("right enter wall.col"), 1);
-    EXPECT_EQ(log.Count("body enter zoneL.col"), 1);
-    EXPECT_EQ(log.Count("body enter zoneM.col"), 1);
-    EXPECT_EQ(log.Count("body enter wall.col"), 1);
-    EXPECT_EQ(log.lines.size(), 9u);
+    // All three overlaps begin in one step: pair by pair, the child, its body, then the other side.
+    const std::vector<std::string> expected{
+        "left enter zoneL.col",   "body enter zoneL.col", "zoneL.col enter left",
+        "middle enter zoneM.col", "body enter zoneM.col", "zoneM.col enter middle",
+        "right enter wall.col",   "body enter wall.col",  "wall.col enter right",
+    };
+    EXPECT_EQ(log.lines, expected);
 }
 
 // Moving a collider to another parent makes it follow that parent's body from the next step.
